The staged column scaling checks are meant to catch a step whose cost grows with the square of the stage count, but they can miss one. The two columns they compare differ in both stages and components. The extra components raise the non-zero count enough to hide much of such a step, and the comment beside the limit overstates how far it would stand out. Creation with destruction and residual requests should also be held to the same factor when only the stage count grows. The existing comparisons must stay, and the comment should give the correct growth.

The limit `kFactor` is 2.5, and it applies to the ratio of time per non-zero between a 20-stage column with 5 components and a 200-stage column with 20. The comment next to it says the non-zeroes grow about 30-fold and that a step costing the square of the stage count would grow 10 times more. The second claim does not follow from the first. Ten times the stages makes such a step cost 100 times as much, and 100 over 30 is about 3.3. The figure of 10 would only be right if the component count stayed the same.

This matters because 3.3 is the ratio for a column whose whole cost is quadratic in the stages. In a real column the quadratic step is mixed with work that follows the non-zeroes, and the mixture sits closer to 1. Suppose that on the 20 by 5 column 10 units of time follow the non-zeroes and 10 follow the square of the stages. On the 200 by 20 column those become about 300 and 1000 units, 1300 in all against 20. Divided by the 30-fold growth in non-zeroes, the ratio is about 2.17. That is under 2.5, so the check passes although most of the large column's time goes into the quadratic step.

The remedy is to compare columns that differ in stages alone. I take 20 stages with 20 components as the new small column and keep the existing 200 by 20 column as the large one. In the same example the new small column costs about 30 units of proportional work plus the same 10 quadratic units, so 40. The large one still costs 1300, the non-zeroes grow about 10-fold, and the ratio is about 3.25, which is over the limit. A column with no quadratic step should stay near 1 in both comparisons.

I considered lowering `kFactor` instead, but the comment ties it to the mixer's scaling test, and a tighter limit on timings would make the check more sensitive to noise without removing the cause. Replacing the 20 by 5 column would also be wrong. That pair covers growth in components, which the new pair by design cannot see, so both are needed. The new comparison has its limits too: a quadratic step that is a small part of the small column's time can still pass, since the factor has to leave room for cache effects and noise.

For the non-zeroes of the new pair I expect growth close to 10, since only a few items, such as the feed and the products, do not repeat per stage. The creation check takes a minimum growth and asserts it before any timing. I set it to 5, half of the expected growth, so that the fixed parts cannot trip it, while two columns of nearly the same size still would. The residual check takes no such minimum, so the creation test is what pins down that the sizes really differ.

The fixture needs little. The component list already holds 20 pseudo-components, enough for the new column, and `make` accepts any `ColumnCase`, so one more member is sufficient. The new pair gets its own `Sizes` value, because the report line prints the size names and would otherwise describe the wrong small column. The comment by the constants needs the corrected arithmetic, and the summary at the top of the file has to mention the second comparison.

The new tests should pin down that both creation with destruction and a residual request stay within 2.5 per non-zero when the stages go from 20 to 200 at 20 components. The shared check measures an over-limit ratio again, up to three series in all, so one burst of load should not fail them. The actual ratios still have to be confirmed by running the tests; from the structure of the work I expect them to be well inside the limit.

@@ -1,8 +1,8 @@
 // How the cost of a staged column grows with its size: the time per Jacobian
 // non-zero of a 200-stage column with 20 components against that of a
-// 20-stage one with 5, for a creation by host code with destruction and for a
-// residual request. A ratio of two timings taken side by side, never an
-// absolute time.
+// 20-stage one with 5, and against that of a 20-stage one with the same 20
+// components, for a creation by host code with destruction and for a residual
+// request. A ratio of two timings taken side by side, never an absolute time.
 #include <gtest/gtest.h>
 
 #include "../../bench/bench_case.h"
@@ -12,11 +12,18 @@
 
 namespace {
 
-// The factor the mixer's scaling test holds its largest size to. The
-// non-zeroes grow about 30-fold here; a step costing the square of the
-// stage count (a list walked once per stage) would grow 10 times more.
+// The factor the mixer's scaling test holds its largest size to.
 constexpr double kFactor = 2.5;
+
+// Stages and components grow together: the non-zeroes grow about 30-fold. A
+// step costing the square of the stage count (a list walked once per stage)
+// grows 100-fold, only about 3 times more, and can stay under the factor
+// when other work is mixed with it.
 constexpr kestscale::Sizes kSizes{"20 x 5", "200 x 20", kFactor};
+
+// The stages grow alone: the non-zeroes grow about 10-fold, and a step
+// costing the square of the stage count 10 times more than they do.
+constexpr kestscale::Sizes kStageSizes{"20 x 20", "200 x 20", kFactor};
 
 class ColumnScaling : public kest::test::HostTest {
  protected:
@@ -26,6 +33,8 @@
   }
   kestbench::PseudoComponents pseudo_{20};
   kestbench::ColumnCase small_{20, 5}, large_{200, 20};
+  // As many components as large_, so that the two differ in stages alone.
+  kestbench::ColumnCase few_stages_{20, 20};
 
   static int64_t make_extractor(const kestbench::ExtractorCase& c) {
     const int64_t block = c.create();
@@ -49,6 +58,18 @@
                                     kSizes);
 }
 
+// The same two checks with the component count held at 20, where a cost that
+// grows with the square of the stages is not hidden by the components.
+TEST_F(ColumnScaling, CreateAndDestroyStaysWithinTheFactorInStagesAlone) {
+  kestscale::expect_create_destroy_scales([&] { return make(few_stages_); },
+                                          [&] { return make(large_); }, 5, kStageSizes);
+}
+
+TEST_F(ColumnScaling, ResidualRequestStaysWithinTheFactorInStagesAlone) {
+  kestscale::expect_residuals_scale([&] { return make(few_stages_); },
+                                    [&] { return make(large_); }, kStageSizes);
+}
+
 // The extractor's check, the host's completion and sizing, and the creation
 // they prepare: 200 trays against 20, a temperature on every tray (the
 // profile walks its given temperatures once per tray, a cost that grows with
